When the helper process of MappedWriter cannot open or map the file, the exception says only that it could not map the path. The message should also give the system's reason, or say that none was reported, so that a failing test explains itself.

The child opens the file, maps it and sends a single character over the done pipe: 'y' after the memcpy, 'n' otherwise. The constructor throws the same text for any failure in the child, so a missing file, a file without write permission and a mapping that the kernel refuses all look alike. The cause is known in the child, where errno holds it right after the failed call, but it is lost because the pipe carries only yes or no.

I let the child send an int instead: 0 when the bytes are written, otherwise the errno of the open or mmap that failed. The parent turns that number into text with std::strerror. Printing from the child would be the other way, but the child runs after a fork of a possibly threaded process and may make only calls that are safe there. Copying errno and writing an int are safe, whereas formatting a message belongs in the parent. When open fails, mmap is not called, so errno still comes from open.

A child can also die before it reports, for instance from a bus error in memcpy when the target page lies wholly past the end of the file. The read then returns 0 and there is no errno to show, so the message has to say that no reason was reported instead of printing the text for error 0. An int is far smaller than the size up to which a pipe write is atomic, so the parent cannot receive half of it. The opening comment speaks of one byte on done and has to change as well.

For a missing /tmp/a.bin, the present message is "the other process could not map /tmp/a.bin". The new one adds ": No such file or directory". For the child that dies in memcpy, it adds ": it did not report why". The beginning of the text stays the same, so a check on that prefix still holds. A test should pin down the missing-file case.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that maps the file shared, copies the bytes in and then blocks. Two pipes carry
- * the handshake: one byte on done tells the parent whether the write worked, and closing the
- * parent's end of release gives the child end-of-file, its signal to exit. AgeFile is independent
- * of this and only moves a file's times back.
+ * the handshake: an int on done is 0 when the write worked, or else the errno of the call that
+ * failed, and closing the parent's end of release gives the child end-of-file, its signal to exit.
+ * AgeFile is independent of this and only moves a file's times back.
  */
 #include "tests/support/mapped_writer.h"
 
@@ -36,14 +36,15 @@
     // Only calls that are safe after a fork of a threaded process.
     ::close(done[0]);
     ::close(release[1]);
-    char ok = 'n';
+    int error = 0;
     const int fd = ::open(path.c_str(), O_RDWR);
     void* map = fd < 0 ? MAP_FAILED : ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, from);
     if (map != MAP_FAILED) {
       std::memcpy(static_cast<char*>(map) + (offset - std::uint64_t(from)), bytes.data(), bytes.size());
-      ok = 'y';
+    } else {
+      error = errno;  // from open or mmap, whichever failed
     }
-    if (::write(done[1], &ok, 1) != 1) ::_exit(1);
+    if (::write(done[1], &error, sizeof(error)) != ssize_t(sizeof(error))) ::_exit(1);
     char c;
     while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
     }
@@ -52,16 +53,18 @@
   ::close(done[1]);
   ::close(release[0]);
   release_ = release[1];
-  char ok = 'n';
+  int error = 0;
   ssize_t n;
-  while ((n = ::read(done[0], &ok, 1)) < 0 && errno == EINTR) {
+  while ((n = ::read(done[0], &error, sizeof(error))) < 0 && errno == EINTR) {
   }
   ::close(done[0]);
   // n is 0 when the child died before reporting, as its end of the pipe is then closed.
-  if (n != 1 || ok != 'y') {
+  const bool reported = n == ssize_t(sizeof(error));
+  if (!reported || error != 0) {
     // The destructor doesn't run when a constructor throws, so the child must be reaped here.
     Release();
-    throw std::runtime_error("the other process could not map " + path);
+    throw std::runtime_error("the other process could not map " + path + ": " +
+                             (reported ? std::strerror(error) : "it did not report why"));
   }
 }
 
